One Workflow can prepare several runs in a row, but the tests do not follow a second run to its start. If the first run's output path carried over, the engine could write the new result over the old one unnoticed. Pin down that a further run needs its own output choice. Also pin down that, after a cancelled new input choice, the finished run still refuses another output and can still be launched.

Workflow is a long-lived object. It keeps the chosen output in the member output_path_ and the state of the run file in state_, and both outlast a single run. The dangerous mistake is therefore a stale output_path_: a second run that starts without an output choice, or whose file names the first run's result. The present check after a cancelled new input covers the file bytes and one repeated start_biclustering(), which shows that the old run survives. It does not show that the old run is still closed to a new output, nor that an engine can be launched from it.

I want one new slot for the second run that goes ahead, and a longer ending for the existing slot where the second run is cancelled. Together they cover both results of pressing the input button after a finished run. I prefer a separate slot to more lines inside an existing scenario, because a failure then names the broken rule directly. The checks go through the public steps and the bytes of outinfo.txt, since the state itself is private.

In the new slot, the first run uses /d/in.txt and /d/out.txt and is started. The second run then chooses "/d/next in.txt". At that point start_biclustering() must be refused with a text containing "[Enter Output File Name] first", and the file must hold only "/d/next in.txt\r\n". If the old path were kept, the start would go through, refusal() would return an empty text and the check would fail. Once "/d/next out.txt" is chosen, the start succeeds and the file holds exactly the two new lines.

Two edge cases belong in that slot. Cancelling the output choice in the second run must not bring the first run's output back, so the start is refused again afterwards. A third input choice while the second run is still open must be refused with a text naming "[Start Biclustering]", without asking the chooser. This shows that the second run holds the file open just as a first run does.

For the cancelled case, the present lines end with /d/in.txt and /d/out.txt on disk and a start that closes nothing. I continue from there: select_output() must be refused with "[Select Input File] first" before its chooser is asked, the two lines must stay as they are, and Engine::Kova1 must reach the launcher as "kova1". I compare with a list built by the stream operator, because a braced list with a single string literal may be ambiguous between QStringList constructors. The expectations follow from the comments in the Workflow header and from its three run file states, so probably no production code has to change. The helpers answer, cancel, must_not_ask and refusal are enough, and no new include is needed.

@@ -164,6 +164,31 @@
     QCOMPARE(file_bytes(home.outinfo()), QByteArray("/d/in.txt\r\n/d/second\r\n"));
   }
 
+  // A run that follows a started one begins without an output: the first run's output path neither
+  // lets it start nor comes back into its file.
+  void a_further_run_needs_its_own_output() {
+    ScopedHome home;
+    Workflow run;
+    bool asked = false;
+    QVERIFY(run.select_input(answer("/d/in.txt")));
+    QVERIFY(run.select_output(answer("/d/out.txt")));
+    run.start_biclustering();
+
+    QVERIFY(run.select_input(answer("/d/next in.txt")));
+    QVERIFY(refusal([&] { run.start_biclustering(); }).contains("[Enter Output File Name] first"));
+    // Cancelling the output choice does not fall back on the first run's output.
+    QCOMPARE(run.select_output(cancel()), std::optional<QString>());
+    QVERIFY(refusal([&] { run.start_biclustering(); }).contains("[Enter Output File Name] first"));
+    // The second run is open like a first one, so a third input has to wait for its start.
+    QVERIFY(refusal([&] { run.select_input(must_not_ask(asked)); }).contains("[Start Biclustering]"));
+    QVERIFY(!asked);
+    QCOMPARE(file_bytes(home.outinfo()), QByteArray("/d/next in.txt\r\n"));
+
+    QVERIFY(run.select_output(answer("/d/next out.txt")));
+    run.start_biclustering();
+    QCOMPARE(file_bytes(home.outinfo()), QByteArray("/d/next in.txt\r\n/d/next out.txt\r\n"));
+  }
+
   void a_cancelled_choice_changes_nothing() {
     ScopedHome home;
     Workflow run;
@@ -188,6 +213,15 @@
     // Truncation happens only when a new input actually comes back from the chooser.
     QCOMPARE(file_bytes(home.outinfo()), QByteArray("/d/in.txt\r\n/d/out.txt\r\n"));
     run.start_biclustering();  // still that run, still closed
+    // Being closed, it takes no other output, and its file stays complete.
+    bool asked = false;
+    QVERIFY(refusal([&] { run.select_output(must_not_ask(asked)); }).contains("[Select Input File] first"));
+    QVERIFY(!asked);
+    QCOMPARE(file_bytes(home.outinfo()), QByteArray("/d/in.txt\r\n/d/out.txt\r\n"));
+    // An engine can still be started for it.
+    test::RecordingLauncher launcher;
+    run.start_engine(Engine::Kova1, launcher);
+    QCOMPARE(launcher.started, QStringList() << "kova1");
   }
 
   void clicks_out_of_order_are_refused_without_touching_the_file() {
